The memory-limit runner sets its own address-space limit once, before the scan. When MIB is small, the scan runs short first, so the save that follows works on whatever little was found and is hardly tested under the limit. Let a run choose the limit's starting point with an optional word after MIB. `scan` keeps today's behaviour and stays the default. `save` lets the scan run without this limit and sets it before the save, with output that tells the scan's peak from the save's. Any other word shows the usage and exits with 2.

The runner exists to show that a failed allocation ends an operation with its message and never ends the process. It does this for two operations, a scan and a save. With the MIB argument, `Run` reads the address space held once the disk is open, adds MIB to it and passes the sum to `setrlimit` as the soft `RLIMIT_AS`. That happens right before `scanType` is set and `startScan` is called, so both operations always run under the same ceiling.

The trouble is the order. The save takes its list from `getRootItem`, which holds what the scan left behind. If the ceiling is low enough to make the save fail, it has probably made the scan fail earlier, and the save then has few items or none. If the ceiling is high enough for the scan to finish, it may be too generous to put the save under pressure. One number cannot serve both purposes, so the save's handling of failed allocations is the weaker half of this test.

Suppose the process holds 300 MiB when the disk is open. With MIB at 64, the present lines set the limit at 364 MiB, and the scan has to live inside that. Suppose the same scan without a limit would peak at 900 MiB and leave 500 MiB mapped at its end. Under 364 MiB it cannot get that far, so the save never sees the full result. There is no way to ask for anything else today: a fourth argument after the program name makes `argc` 5, which prints the usage and returns 2.

I want the caller to name the operation the limit begins with. With `save` as the last word, the scan in the example runs freely. The process then holds 500 MiB, the limit becomes 564 MiB, and the output says "limit after the scan: 64 MiB more than 512000 kB". The save works on everything the scan found, with a known amount of new address space.

The alternative that comes to mind first is a second number, with one limit for the scan and another for the save. It would be more general, but a limited scan in front of a limited save is the very combination that hides the save's behaviour, and two numbers raise the question of how the second relates to the first. A word that picks the starting point is smaller and says what it means. Limiting from outside with `ulimit -v` does not help either, because that limit is in force from the first instruction.

The setting of the limit moves into one function that takes the room in bytes and a phrase for the output line. With "start-up" as the phrase, the line reads as it does now, so a run without the new word prints the same text. Room 0 still means no limit, which matches the present `limitAfterStart > 0` condition. The function measures the held address space once and uses that value for both the limit and the message. The present code measures again after `setrlimit`, so the printed figure is not strictly the one the limit was built on.

For the `save` case, the limit goes in after `RunToItsEnd` returns from the scan and before `getRootItem` is read. By then `waitForActiveRecoveryThread` has freed the scan's worker, so nothing of the scan is still running when the held figure is taken. Placing it ahead of the root item check also means the limit is set even if the scan found nothing, and the output does not depend on what the image contains.

The meaning of the held figure shifts a little at this point. After a scan, the allocator probably keeps freed memory mapped, and the save can use that without mapping anything new. The real room is therefore MIB plus whatever the scan left free. I do not try to force that memory back to the system, since it would depend on the allocator and would still be incomplete. The comment at the top should say so, so that anyone choosing a number for `save` knows why a small one may still let the save through.

The peak needs care too. `VmPeak` is the kernel's maximum over the whole life of the process, and `Run` prints it once at the end. When the scan runs free, that final figure may simply be the scan's: 921600 kB in my example, well above the 564 MiB limit, which would look as if the limit had not worked. So in the `save` case I print the peak once more when the scan ends. If the two figures are equal, the save never went beyond the scan's peak. Runs that start the limit with the scan do not get this extra line.

A refused limit keeps its message, "cannot set the limit", and its result of 2. In the new position there is a scan result in the engine, so I call `setDisk(nullptr)` before returning, as the normal end of `Run` does. The refusal can arise when the process already has a lower hard limit, because the code asks for `RLIM_INFINITY` as the hard value. That condition is the same as today, only met later.

Parsing stays strict. The last word must be exactly `scan` or `save`, and anything else leads to the usage text and 2, before the logger is set up. It can only follow MIB, since a starting point without a limit makes no sense. Calls with two or three arguments behave as before, and a MIB that is not a number still throws from `std::stoull` inside the `try` block and ends with 3. For that reason the header ties exit code 2 to the usage being shown, not to wrong arguments in general.

The exception handler in `main` needs no change. If the tight limit keeps the save's worker from starting, the exception probably arrives there and gives 3, which can already happen when the limit is set before the scan. Its comment speaks of what happens before an operation starts, and that remains accurate.

A test should run a small image with a modest MIB and `save`, expect exit code 0, and look for the "limit after the scan" line following the scan's peak. It should also check that the same call with `scan` prints "limit after start-up", as the call without the word does, and that an unknown word gives 2. I would not pin exact kB figures, since they depend on the system's libraries and allocator.

@@ -4,14 +4,18 @@
 // files and a save of everything it found, each on the engine's worker as
 // the window starts them. The log goes to standard output. The exit code is
 // 0 once both operations ended, whatever they found: a failed allocation
-// must end an operation with its message, never the process; 3 when the
-// engine itself cannot be made.
+// must end an operation with its message, never the process; 2 when the
+// usage is shown, the image cannot be read or the limit cannot be set; 3
+// when the engine itself cannot be made.
 //
-//   vestrel_memlimit_run IMAGE SAVEFOLDER [MIB]
+//   vestrel_memlimit_run IMAGE SAVEFOLDER [MIB [scan|save]]
 //
-// With MIB the limit is set by the process itself once the engine is made
-// and the disk open: MIB more than the address space it then holds, so that
-// what start-up mapped does not count.
+// With MIB the limit is set by the process itself: MIB more than the address
+// space it then holds, so that what it mapped before does not count; 0 sets
+// no limit. It is set before the scan, once the engine is made and the disk
+// open, or with "save" only after the scan, so that the save meets the limit
+// with everything that a scan without it finds. What the scan freed but left
+// mapped is then room for the save beyond MIB.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,13 +57,45 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Limits the address space to room bytes more than the process holds now; a
+// room of 0 sets no limit. The output names the point of the run by after.
+// False when the system refuses the limit.
+bool LimitAddressSpace(uint64_t room, const char* after)
+{
+    if (room == 0) return true;
+    const uint64_t held = VirtualMemory();
+    const rlimit limit{held + room, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::cerr << "cannot set the limit\n";
+        return false;
+    }
+    std::cout << "limit after " << after << ": " << (room >> 20) << " MiB more than " << (held >> 10) << " kB"
+              << std::endl;
+    return true;
+}
+
 void RunToItsEnd(TRecovery& engine, TQueuedDispatcher& dispatcher, TRecoveryThread* worker)
 {
     while (worker && !worker->finished()) dispatcher.processPending(std::chrono::milliseconds(5));
     engine.waitForActiveRecoveryThread();
 }
 
-int Run(const std::string& image, const std::string& saveFolder, uint64_t limitAfterStart)
+// The first operation that runs under the process's own limit.
+enum class TLimitFrom { scan, save };
+
+// The command line's word for it; false for any other word.
+bool ReadLimitFrom(const std::string& word, TLimitFrom& from)
+{
+    if (word == "scan")
+        from = TLimitFrom::scan;
+    else if (word == "save")
+        from = TLimitFrom::save;
+    else
+        return false;
+    return true;
+}
+
+int Run(const std::string& image, const std::string& saveFolder, uint64_t limitRoom, TLimitFrom limitFrom)
 {
     RegisterFileSystems();
     RegisterNTFS();
@@ -74,17 +110,17 @@
         std::cerr << "cannot read " << image << "\n";
         return 2;
     }
-    if (limitAfterStart > 0) {
-        const rlimit limit{VirtualMemory() + limitAfterStart, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            std::cerr << "cannot set the limit\n";
+    if (limitFrom == TLimitFrom::scan && !LimitAddressSpace(limitRoom, "start-up")) return 2;
+    engine.scanType = TScanType::scanDeletedFiles;
+    RunToItsEnd(engine, dispatcher, engine.startScan());
+    if (limitFrom == TLimitFrom::save) {
+        // The peak at the end may still be the scan's, above the limit.
+        std::cout << "after the scan, " << PeakVirtualMemory() << std::endl;
+        if (!LimitAddressSpace(limitRoom, "the scan")) {
+            engine.setDisk(nullptr);
             return 2;
         }
-        std::cout << "limit after start-up: " << (limitAfterStart >> 20) << " MiB more than " << (VirtualMemory() >> 10)
-                  << " kB" << std::endl;
     }
-    engine.scanType = TScanType::scanDeletedFiles;
-    RunToItsEnd(engine, dispatcher, engine.startScan());
     if (TVolumeItem* found = engine.getRootItem()) {
         TVolumeItemList list(1);
         list.PushBack(found);
@@ -101,8 +137,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: vestrel_memlimit_run IMAGE SAVEFOLDER [MIB]\n";
+    auto limitFrom = vestrel::TLimitFrom::scan;
+    if (argc < 3 || argc > 5 || (argc == 5 && !vestrel::ReadLimitFrom(argv[4], limitFrom))) {
+        std::cerr << "usage: vestrel_memlimit_run IMAGE SAVEFOLDER [MIB [scan|save]]\n";
         return 2;
     }
     vestrel::TLogger logger;
@@ -111,7 +148,8 @@
     vestrel::globalLogger = &logger;
     int result = 0;
     try {
-        result = vestrel::Run(argv[1], argv[2], argc == 4 ? std::stoull(argv[3]) << 20 : 0);
+        const uint64_t limitRoom = argc >= 4 ? std::stoull(argv[3]) << 20 : 0;
+        result = vestrel::Run(argv[1], argv[2], limitRoom, limitFrom);
     } catch (const std::exception& e) {
         // Only what happens before an operation starts gets here (the
         // engine's own buffers at its start): the operations themselves end
